A debugging session that is waiting for a command notices its agent leaving only when the connection is closed in an orderly way. If the agent's machine loses power or its network drops, the waiting session stays, occupies the link and keeps a restarted agent out. The next command is then spent on a dead connection. The same loss happens when the agent has just closed and a command arrives before the session has noticed. A waiting session should end by itself within about the answer deadline once its agent has vanished, and a command queued after a detected departure should stay queued.

A waiting session has exactly one way to learn anything about its agent, which is the async_wait for wait_read in WatchWhileWaiting. That wait completes when the peer sends bytes, closes the connection or resets it. An agent whose machine loses power does none of these. No packet arrives, the local system still regards the connection as established, and HandleWatch is never called.

This matters because the link serves one agent at a time. The header gives that as the reason for kAnswerDeadline: a silent peer would otherwise hold the only session for ever and keep the real agent out. However, that deadline runs from the sending of a command to the whole response, so it does not cover a session that has nothing to send. The waiting state has the same weakness that the deadline removes from the exchange.

There is a second, smaller hole at the moment the wait ends. When a command arrives, WriteCommand cancels the watch and tests m_socket.available(ignored) > 0. This catches bytes that came too late for the watch, but a closed connection has no bytes to count. If the agent closes and the command is handled before HandleWatch runs, available returns 0, the test is false, and the session goes on to send the command to a peer that has left. Any error that available reports lands in ignored and is dropped as well.

For the vanished agent I want the system's TCP keep-alive. The wire protocol has no unsolicited message that I could use as a heartbeat. CW_POLL exists as a command code, but the agent and the plugins agree on its meaning, and sending it from here would put responses into g_rq that nobody asked for. Keep-alive probes are answered by the peer's TCP stack, so the agent needs no change, and an agent that is merely busy or stopped in a debugger still counts as present.

Another possibility is a timer on the wait itself, reusing m_deadline. That would be wrong, because a long wait is normal: a user may look at a breakpoint for an hour before pressing a key. A timer cannot distinguish that user's healthy agent from a dead one, whereas a probe can. Keep-alive also leaves the handlers as they are, since a connection that the system gives up completes the pending wait, and HandleWatch already answers that with End().

The default keep-alive times are far too long on common systems, typically two hours before the first probe, so turning the option on is not enough. I derive the times from kAnswerDeadline, which is 30 seconds: half of it, 15 seconds, passes before the first probe, and three probes at 5-second intervals fill the other half. A vanished agent is therefore given up after about 30 seconds of silence, as long as an unanswered command is allowed to take. Deriving the values keeps the two limits together if the deadline is ever changed.

Boost.Asio offers keep_alive as a switch but has no public type for the times. Its internal integer option would work, but it lives in a detail namespace, so I prefer a small local class that provides the level, name, data and size members set_option expects. The option names differ between platforms: TCP_KEEPIDLE is usual, while some systems call the idle time TCP_KEEPALIVE. Preprocessor checks pick whichever exists, and a platform without these names falls back to its own times. Errors are ignored, as they already are for no_delay, because a session without probes is still usable.

For the closing race I replace the available test with a one-byte receive that uses message_peek on a non-blocking socket. Only would_block means that the peer is connected and quiet. A received byte, end of file and any connection error all mean that the session is over. The header promises that a session never blocks the link thread, so the socket has to be switched to non-blocking before the peek. If that switch fails, I treat the session as over and do not risk a receive that blocks.

Two inputs show the difference. Suppose the agent closes and a command is handled before the watch: today available gives 0 and the session proceeds to send, whereas the peek reports end of file, the session ends and the command remains in g_cq. Suppose instead that the agent sends one unasked byte: today available gives 1 and the session ends, and the peek reads one byte without error, so it ends just the same. A quiet, connected agent gives 0 today and would_block afterwards, and in both cases it receives the command.

There is a cost to accept. An agent whose machine is suspended, or whose network fails for longer than the probes allow, now loses its waiting session, while today the connection might survive if nothing is sent meanwhile. I think that is right, because such an agent can connect again, while a dead session shuts out every newcomer. The peek also cannot help before the probes have failed: a command queued in the first seconds after a power loss is still sent, and the answer deadline then ends that exchange.

The check stays limited to a session that was waiting. Right after a response, bytes already in the socket may belong to an agent that writes ahead, and ending there would change behaviour that has nothing to do with a departed peer. The comments at the watch and in HandleWatch need to mention the vanished agent, since a close and an unasked message are no longer the only reasons for the watch to complete.

A test should let a session reach its wait, close the agent's socket, queue a command before the service runs the watch, and check that the command is still in g_cq and that the manager is empty. A companion case with a quiet agent should see the command arrive, and one with a single unasked byte should see the session end. A real power loss is hard to stage on one machine, but a test can read the keep_alive option back through socket() after Start.

@@ -5,6 +5,10 @@
 #include <new>
 #include <vector>
 
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
+
 #include "rundebug/CommandQueue.h"
 #include "rundebug/DebuggingSessionManager.h"
 #include "rundebug/ResponseQueue.h"
@@ -35,6 +39,69 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// An agent that vanished without closing (its machine lost power, its network
+// went) sends nothing that would tell a waiting session. The system therefore
+// probes a connection that has gone silent, and gives it up after about as
+// long as an agent has for an answer: half of that passes before the first
+// probe, the other half is for the probes.
+constexpr int kProbeCount = 3;
+constexpr int kProbeIdleSeconds = static_cast<int>(CDebuggingSession::kAnswerDeadline.count() / 2);
+constexpr int kProbeIntervalSeconds =
+    static_cast<int>(CDebuggingSession::kAnswerDeadline.count() / (2 * kProbeCount));
+
+// A numeric TCP option in the form set_option takes; the socket library has
+// a type of its own only for switching the probes on.
+class CTcpNumber
+{
+public:
+    CTcpNumber(int name, int value) : m_name(name), m_value(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return m_name; }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &m_value; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Where the platform has no name for one of the times, its own applies.
+void ProbeWhenSilent(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(CTcpNumber(TCP_KEEPIDLE, kProbeIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(CTcpNumber(TCP_KEEPALIVE, kProbeIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(CTcpNumber(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(CTcpNumber(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Whether the peer is still connected, as far as the system knows, and has
+// sent nothing that is unread. Never blocks.
+bool ConnectedAndQuiet(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (error)
+        return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, error);
+    // A byte, the end of the stream and a broken connection all differ.
+    return error == asio::error::would_block;
 }
 
 // Command payloads never freed by their session are freed with the last
@@ -80,6 +147,7 @@
     // Small records both ways: without this every exchange waits for the
     // peer's delayed acknowledgement.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    ProbeWhenSilent(m_socket);
     Send(Owned(CRemoteCommand(CW_GREETING, 0, 0, 0)));
 }
 
@@ -139,9 +207,10 @@
         ++m_watchGeneration;
         boost::system::error_code ignored;
         m_socket.cancel(ignored);
-        // Bytes that came unasked while the session waited end it, even when
-        // they came too late for the watch.
-        if (m_socket.available(ignored) > 0)
+        // Bytes that came unasked while the session waited end it, and so
+        // does an agent that left, even when the watch has not told yet. The
+        // command stays queued for the next link.
+        if (!ConnectedAndQuiet(m_socket))
         {
             End();
             return;
@@ -153,6 +222,8 @@
 
 void CDebuggingSession::WatchWhileWaiting()
 {
+    // Also completes when the system gives the connection up because its
+    // probes went unanswered.
     m_socket.async_wait(asio::ip::tcp::socket::wait_read,
                         boost::bind(&CDebuggingSession::HandleWatch, shared_from_this(), m_watchGeneration, _1));
 }
@@ -161,8 +232,9 @@
 {
     if (m_stopped || error == asio::error::operation_aborted || generation != m_watchGeneration || !m_waiting)
         return;
-    // Nothing was asked: the agent closed, or it speaks out of turn. Either
-    // way the session is over, and a restarted agent is greeted at once.
+    // Nothing was asked: the agent closed or vanished, or it speaks out of
+    // turn. In each case the session is over, and a restarted agent is
+    // greeted at once.
     End();
 }
 
